The simulated runtime PM drops the world's lock around the driver's callbacks, but keeps no record that a suspend or resume is under way. A second thread can therefore start the same callback again, and a device taken into use during runtime_idle is still suspended. As in the kernel, a get or a disable should wait for another thread's suspend or resume callback to finish. An idle request should be refused meanwhile, and should recheck the device after runtime_idle. A suspend or resume callback that itself asks for a resume should get an error, not hang. Single-threaded results must stay as they are.

The callbacks run inside an Unlocked scope, so for the length of runtime_resume, runtime_suspend or runtime_idle any other thread can enter these functions. That release is needed, because a callback may call back into this code. What is missing is a trace of the callback in the shared state. The kernel has transitional statuses for resuming and suspending, while here pm_suspended only says active or suspended, and it presumably keeps its old value until the callback has returned.

Take two threads that call pm_runtime_get_sync on a suspended, enabled device. The first raises pm_usage to 1, finds pm_suspended true and enters runtime_resume with the lock dropped. The second raises pm_usage to 2, still finds pm_suspended true, and runs runtime_resume as well. Both get 0, and whatever the callback switches on is switched on twice. With the change, the second thread sleeps until the first callback is done, then finds the device active and gets 1, so the callback runs once.

The idle path has a related hole. rpm_idle checks the usage, the disable depth and the status, then drops the lock for runtime_idle and goes straight on to rpm_suspend when that returns 0. Suppose pm_usage is 0 at the check and another thread gets the device while runtime_idle runs. The device is active, so that get returns 1 and leaves pm_usage at 1. Today rpm_suspend still runs, and the device is suspended under its user. With the checks repeated after the callback, rpm_idle returns -EAGAIN and the device stays active.

I keep the record in this file, as a flag, the id of the thread running the callback, and a condition variable, all guarded by the world's lock. A field in World would also do, but nothing outside the runtime PM code needs it. Holding the world's lock across the callback is no alternative, because a callback that calls back in would deadlock. A second mutex held for the whole callback would have the same problem with re-entry, and it would give an idle request no simple way to be refused rather than blocked.

The flag is set and cleared by a small scope object declared just before Unlocked. Destruction runs in reverse order, so the lock is retaken first and the flag is cleared with the lock held. The waiters are notified at that point, possibly before the new status is written. That is harmless, because a waiter needs the same mutex to leave its wait and cannot get it until the finishing thread lets go.

In rpm_resume the wait goes after the pm_resume_error test and before the disable test. The configured error then still comes back at once, and everything that can change during the wait is read after it. If the first resume fails, the waiting thread finds the device still suspended and tries for itself, which is reasonable because its caller asked for a working device. If a disable arrives in the meantime, the waiter finds pm_disable_depth above 0 and gets -EACCES or 1, depending on the status.

A thread must not wait for itself. When a suspend or resume callback calls pm_runtime_get_sync on its own device, the thread ids match and rpm_resume returns -EINPROGRESS. The usage count is probably left raised in that case, as for other failed gets, so the caller still owes a put. I leave runtime_idle out of the record on purpose: it does not change the status, so a get made during it need not wait, and the repeated check catches that get.

Idle requests do not wait. While a suspend or resume callback runs they return -EINPROGRESS, but only after the usage and disable tests, so a device in use still reports -EAGAIN and a disabled one -EACCES. Moving these tests into check_suspend lets rpm_idle use the same order before and after runtime_idle. It also settles the case of two threads that both pass through runtime_idle: the one that comes second finds either a running suspend or a suspended device, and is refused.

pm_runtime_disable needs the wait too. The driver calls it and then pm_runtime_set_suspended, and a callback still running on another thread could overlap with that clean-up. I raise the depth first and wait second, so no new callback can begin during the wait. The function therefore takes a unique_lock in place of the lock_guard. A disable made from inside a callback does not wait for that callback.

With a single thread and callbacks that do not call back in, the flag is always clear at the wait and at both checks, so return values and trace lines stay the same. A test should hold runtime_resume open, start a second get, and require one callback with results 0 and 1. Others should take the device during runtime_idle and expect -EAGAIN with no suspend, and call pm_runtime_get_sync from inside runtime_resume and expect -EINPROGRESS.

@@ -7,6 +7,8 @@
 #include <linux/pm_runtime.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <thread>
 
 using sim::world;
 
@@ -22,6 +24,38 @@
     std::mutex& mu;
 };
 
+// The runtime_suspend or runtime_resume callback in progress, guarded by the world's lock. The
+// status changes only after the callback returns, so this is what tells other threads about it.
+struct Transition {
+    bool running = false;
+    std::thread::id thread;
+    std::condition_variable done;
+} transition;
+
+// Spans one callback. Declared before Unlocked, so that it begins and ends with the lock held.
+struct Transitioning {
+    Transitioning()
+    {
+        transition.running = true;
+        transition.thread = std::this_thread::get_id();
+    }
+    ~Transitioning()
+    {
+        transition.running = false;
+        transition.done.notify_all();
+    }
+};
+
+// Waits until no other thread runs a suspend or resume callback. Returns false at once if the
+// calling thread is itself inside one, since it would wait for ever.
+bool wait_transition(std::unique_lock<std::mutex>& lock)
+{
+    if (transition.running && transition.thread == std::this_thread::get_id())
+        return false;
+    transition.done.wait(lock, [] { return !transition.running; });
+    return true;
+}
+
 // Null while no driver is attached or the driver has no PM operations; callers then treat the
 // transition as successful without a callback.
 const struct dev_pm_ops* pm_ops(sim::World& w)
@@ -36,6 +70,9 @@
     // Tested first, so the configured error also fails a resume of an active device.
     if (w.board.pm_resume_error)
         return w.board.pm_resume_error;
+    // The wait drops the lock, so the state is examined only after it.
+    if (!wait_transition(lock))
+        return -EINPROGRESS;
     // While runtime PM is disabled no callback runs: an active device counts as resumed, a
     // suspended one is refused.
     if (w.pm_disable_depth > 0)
@@ -46,6 +83,7 @@
     int ret = 0;
     if (ops && ops->runtime_resume) {
         sim::record("pm runtime_resume");
+        Transitioning transitioning;
         Unlocked unlocked(*lock.mutex());
         ret = ops->runtime_resume(&w.client.dev);
     }
@@ -63,6 +101,7 @@
     int ret = 0;
     if (ops && ops->runtime_suspend) {
         sim::record("pm runtime_suspend");
+        Transitioning transitioning;
         Unlocked unlocked(*lock.mutex());
         ret = ops->runtime_suspend(&w.client.dev);
     }
@@ -71,19 +110,29 @@
     return ret;
 }
 
-// No idle callback means: suspend when nothing holds the device.
-int rpm_idle(sim::World& w, std::unique_lock<std::mutex>& lock)
+// Returns 0 if the device may be suspended now, or the error that an idle request reports.
+int check_suspend(const sim::World& w)
 {
     // The order decides the error: a device both in use and disabled reports -EAGAIN, not -EACCES.
     if (w.pm_usage > 0)
         return -EAGAIN;
     if (w.pm_disable_depth > 0)
         return -EACCES;
+    if (transition.running)
+        return -EINPROGRESS;
     if (w.pm_suspended)
         return -EAGAIN;
+    return 0;
+}
+
+// No idle callback means: suspend when nothing holds the device.
+int rpm_idle(sim::World& w, std::unique_lock<std::mutex>& lock)
+{
+    int ret = check_suspend(w);
+    if (ret)
+        return ret;
     const struct dev_pm_ops* ops = pm_ops(w);
     if (ops && ops->runtime_idle) {
-        int ret;
         {
             // The inner braces retake the lock before the result is examined and before
             // rpm_suspend, which needs it held.
@@ -93,6 +142,10 @@
         // A non-zero result from the driver vetoes the suspend and is passed on.
         if (ret)
             return ret;
+        // The device may have been taken into use or disabled while the lock was dropped.
+        ret = check_suspend(w);
+        if (ret)
+            return ret;
     }
     return rpm_suspend(w, lock);
 }
@@ -211,11 +264,14 @@
 extern "C" void pm_runtime_disable(struct device* dev)
 {
     sim::World& w = device_world(dev);
-    std::lock_guard<std::mutex> lock(w.mu);
+    std::unique_lock<std::mutex> lock(w.mu);
     sim::record("pm disable");
     // Disables nest: two of them need two enables before callbacks run again. The current status
     // is left alone.
     w.pm_disable_depth++;
+    // The raised depth keeps new callbacks from starting; one that another thread is running
+    // finishes before this returns.
+    wait_transition(lock);
 }
 
 extern "C" int pm_runtime_idle(struct device* dev)
